Creating an output over an existing video can destroy that video even though nothing is ever written. With an unknown format name, or when memory for the output runs out, the old file is already emptied by the time the failure is noticed, and it is then deleted. A failed construction should leave a file that was already there untouched, unless it had already been emptied. A file that the failed attempt itself created should still be cleaned up. If the format is unknown and the path is also unusable, the unknown format may be the error reported.

The trouble lies in the order of work in open(). It first opens the path, checks that it is a regular file, clears O_NONBLOCK and calls ftruncate(m_fd, 0). After that it asks avformat_alloc_output_context2() for a muxer, and then allocates the buffer and the AVIOContext. Those later steps can fail for reasons unrelated to the file, yet by then the old content is gone.

The second half of the problem is m_keep. The current code sets it to true when the open fails or the path is not a regular file, and otherwise leaves it false, with a comment saying that the file counts as ours from that point. When open() throws, the constructor calls release(), which calls discard() if m_keep is false. So the user loses the content and then the name as well.

Take an existing clip of 4096 bytes and a muxerName of "nosuch". Today the descriptor opens, the fstat check passes, the file shrinks to 0 bytes, and then MediaWriterError is thrown with invalidSettings and the detail "no muxer nosuch". m_keep is still false, so release() deletes the clip. The message talks about a bad setting, and nothing in it suggests that a file has disappeared.

The simplest cure is to do the harmless work first. Neither the muxer context nor the I/O context needs a descriptor in order to exist: avio_alloc_context() receives this and the two callbacks, and it should only call those once something is written or sought. So I make the muxer, then the buffer and m_io, then fill in url, pb and flags, and open the file as the last step. With the same clip and "nosuch", makeMuxer() now throws before the path has been opened at all, and the clip still has its 4096 bytes.

Reordering alone would not be enough, because m_keep is false by default and release() would still delete the path after a muxer failure. I therefore set m_keep to true at the very start of open(), meaning that nothing on disk is ours yet. It goes back to false only when that stops being true, so ownership follows what has actually happened to the file instead of being assumed.

That leaves a narrower window. After the file is open, the fcntl() calls or ftruncate() itself can still fail. Today such a failure deletes the file, even one that was there before and still holds its content. In the new order an existing file keeps m_keep set until the truncation succeeds, so a failure there leaves it alone. The truncation is the last of the three system calls in makeBlockingAndEmpty(), and nothing after it in open() can throw.

A file that we have just created is a different case. If the steps after opening fail, leaving an empty file behind would be a regression, since today a failed fcntl() or ftruncate() removes it. To tell the two cases apart I need to know whether the open created the file, and O_CREAT alone does not say. Checking for existence beforehand would be a separate step whose answer could be stale by the time of the open, so I prefer to get the answer from the open itself.

openUntouched() does this by trying the existing flags with O_EXCL first. If that succeeds, the file is new and created is true. If it fails for any reason, the function repeats the open with exactly the flags used now. I deliberately do not limit the second attempt to EEXIST: its errno is the one that reaches the user, so a missing directory, a symbolic link or a path without permission should produce the same cannotCreate text as before.

There is one small race. If the existing file vanishes between the two attempts, the second open may create it while created stays false. Should a later step then fail, an empty file stays behind. I accept that, because mistaking a new file for an old one costs an empty file, whereas the opposite mistake costs somebody's recording.

The protection against special files stays in place. Both attempts carry O_NONBLOCK, O_NOFOLLOW and O_NOCTTY, and neither carries O_TRUNC, so a FIFO or device cannot hold the open or lose content. The fstat() and S_ISREG test still runs before anything is emptied, with the same detail of "not a regular file". For a path that existed before, m_keep is true at that test, so it is left alone as it is now. If fstat() itself fails on a file that we have just created, that file is now deleted instead of staying behind.

One visible difference comes from the order. If the muxer name is unknown and the path is in a directory that does not exist, the caller gets cannotCreate with the system's words today. The new order gives invalidSettings with "no muxer nosuch" and never looks at the path. Both errors are true of such a call, and both are kinds that the constructor is documented to throw. Calls with only one thing wrong keep their kind and text.

I considered writing to a neighbouring temporary file and renaming it over the old one at the end, which would also protect the old content if encoding fails halfway. That is a much larger promise. The constructor is documented as creating or truncating the file at the path, and keep() is a plain flag set in the class definition, with no room for a rename. Once construction succeeds, m_keep is false again and the existing contract holds: the output is deleted unless keep() is called.

On the cleanup side, release() already copes with partial state. If makeMuxer() throws, m_format is null, m_io is null and m_fd is -1, so with m_keep set there is nothing to do. If the I/O context cannot be allocated, the buffer is freed on the spot, std::bad_alloc leaves open(), and release() frees the muxer. I add a short remark at the m_keep test there, because after a failed open() the flag now also means old content that was never emptied. The head comment must change too, since it states the acquisition order.

A test should put known bytes at a path, construct an output with an unknown format name, expect invalidSettings, and compare the bytes afterwards. The same call on a path with no file should leave no file. Next to these, a successful construction over an existing file should show size 0 and, without keep(), delete the file on destruction, which pins m_keep being cleared at the end. Failures of fcntl() and ftruncate() are hard to provoke portably, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Ties one descriptor, an I/O context and a muxer context together, so that the muxer's writes and
- * seeks come back to writePacket() and seek() here. The constructor acquires them in that order;
- * release() gives them up and deletes the file unless m_keep is set. A write error stays in
+ * seeks come back to writePacket() and seek() here. The constructor makes the muxer and the I/O
+ * context first and opens the file last, so that a failure before the file is emptied leaves one
+ * that was already there as it was. release() gives all three up and deletes the file unless
+ * m_keep is set. A write error stays in
  * m_writeError until flushAndClose() reports it. keep() belongs after a successful
  * flushAndClose(), so that an exception before it deletes the partial file.
  */
@@ -28,6 +30,52 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+MediaWriterError cannotCreate(const QString& path, const QString& reason)
+{
+    return MediaWriterError(MediaWriterError::Kind::cannotCreate, path + QStringLiteral(" (") + reason + u')');
+}
+
+AVFormatContext* makeMuxer(const char* muxerName)
+{
+    AVFormatContext* format = nullptr;
+    if (avformat_alloc_output_context2(&format, nullptr, muxerName, nullptr) < 0 || !format) {
+        throw MediaWriterError(MediaWriterError::Kind::invalidSettings, QStringLiteral("no muxer %1").arg(QString::fromLatin1(muxerName)));
+    }
+    return format;
+}
+
+struct OpenedFile {
+    int fd = -1;
+    bool created = false; // known to be new, so a failure may delete it
+};
+
+// Opens the path for writing and leaves its content alone; fd is negative,
+// with errno set, when that fails. Non-blocking and without truncation, so
+// that a FIFO or a device at the path can neither hold the open nor lose its
+// content.
+OpenedFile openUntouched(const QByteArray& native)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    OpenedFile file;
+    // Only an exclusive open tells whether the file is new. Whatever makes it
+    // fail, the plain open decides, and its errno is the one reported.
+    file.fd = ::open(native.constData(), flags | O_EXCL, 0644);
+    file.created = file.fd >= 0;
+    if (!file.created)
+        file.fd = ::open(native.constData(), flags, 0644);
+    return file;
+}
+
+// Returns 0 or the errno of the step that failed. The truncation comes last,
+// so that a failure leaves the content in place.
+int makeBlockingAndEmpty(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 MediaOutput::MediaOutput(const QString& path, const char* muxerName)
@@ -35,7 +83,7 @@
 {
     routeFfmpegLog();
     // The destructor does not run when a constructor throws, so whatever open() had acquired is
-    // released here.
+    // released here. Through m_keep, open() has settled whether that deletes the file.
     try {
         open(muxerName);
     } catch (...) {
@@ -46,32 +94,12 @@
 
 void MediaOutput::open(const char* muxerName)
 {
-    const QString& path = m_path;
-    const QByteArray native = QFile::encodeName(path);
-    // Non-blocking and without truncation first, so that a FIFO or a device
-    // at the path can neither hold the open nor lose its content; a regular
-    // file is emptied only once it is known to be one.
-    m_fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0644);
-    if (m_fd < 0) {
-        m_keep = true; // nothing of ours to delete
-        throw MediaWriterError(MediaWriterError::Kind::cannotCreate, path + QStringLiteral(" (") + errnoText(errno) + u')');
-    }
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_keep = true; // someone else's: left alone
-        throw MediaWriterError(MediaWriterError::Kind::cannotCreate, path + QStringLiteral(" (not a regular file)"));
-    }
-    // From here on the file counts as ours: a failure leaves m_keep false, and release() deletes
-    // it.
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(m_fd, 0) != 0) {
-        const int error = errno;
-        throw MediaWriterError(MediaWriterError::Kind::cannotCreate, path + QStringLiteral(" (") + errnoText(error) + u')');
-    }
-
-    if (avformat_alloc_output_context2(&m_format, nullptr, muxerName, nullptr) < 0 || !m_format) {
-        throw MediaWriterError(MediaWriterError::Kind::invalidSettings, QStringLiteral("no muxer %1").arg(QString::fromLatin1(muxerName)));
-    }
+    // Nothing on disk is ours yet, so a failure must not delete the path.
+    m_keep = true;
+
+    // The muxer and its I/O context come before the file: they can fail for
+    // reasons of their own, and a file already at the path must survive that.
+    m_format = makeMuxer(muxerName);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kOutputBufferSize));
     if (buffer)
         m_io = avio_alloc_context(buffer, kOutputBufferSize, 1, this, nullptr, &MediaOutput::writePacket, &MediaOutput::seek);
@@ -81,12 +109,30 @@
         av_free(buffer);
         throw std::bad_alloc();
     }
+    const QByteArray native = QFile::encodeName(m_path);
     // Named for the muxer's messages only: the file is written through our
     // own I/O context, never opened by FFmpeg.
     m_format->url = av_strdup(native.constData());
     m_format->pb = m_io;
     m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
     av_dict_set(&m_format->metadata, "encoder", nullptr, 0);
+
+    const OpenedFile file = openUntouched(native);
+    m_fd = file.fd;
+    // A file made just now goes again if a step below fails; one that was
+    // there before stays as long as it has its content.
+    m_keep = !file.created;
+    if (m_fd < 0)
+        throw cannotCreate(m_path, errnoText(errno));
+    // A regular file is emptied only once it is known to be one.
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        throw cannotCreate(m_path, QStringLiteral("not a regular file"));
+    if (const int error = makeBlockingAndEmpty(m_fd))
+        throw cannotCreate(m_path, errnoText(error));
+    // Any old content is gone: from here on the file counts as ours, and
+    // release() deletes it unless keep() is called.
+    m_keep = false;
 }
 
 MediaOutput::~MediaOutput()
@@ -96,6 +142,8 @@
 
 void MediaOutput::release()
 {
+    // Set by keep(), and also after a failed open() that neither created nor
+    // emptied the file.
     if (!m_keep)
         discard();
     if (m_format) {
